A paint pass collects everything that became invalid in a top-level window into one bounding rectangle. When a label in the bottom-left corner and a button in the top-right corner change together, nearly the whole image is composed again and presented, although only two small areas changed.

A pass should compose and present only the areas where the windows' invalid parts lie when those are far apart, and the backend should be told of each such area separately. The pixels shown must stay correct, including translucent painting, and the bookkeeping must stay cheap when very many windows are invalid.

CollectDirty walks the visible windows of a top-level and moves each Invalid rectangle into Stale. It then unites the visible part of that rectangle into a single TRect called Dirty, and the top-level's own Recompose rectangle goes into the same union. PaintTopLevel hands the result to ComposeTopLevel, which fills it with white unless a covering window is found, composes every visible window that meets it and does not lie below such a cover, and calls Present once with it.

One rectangle is a good description of one change, but a poor one of two changes that are far apart. The union of two distant rectangles contains everything between them, and all of that is blended from the caches again and presented, although none of it changed. Any pass that paints two unrelated controls pays for this.

Take a top-level of 1000 by 700 pixels. A label at (10, 670)-(210, 690) and a button at (900, 10)-(980, 34) are invalidated before the same pass. Today Dirty becomes (10, 10)-(980, 690), which is 970 by 680, or 659,600 pixels. The two controls hold 4,000 and 1,920 pixels, so 653,680 of the composed pixels belong to neither of them.

The large rectangle also defeats the cover search. C.From is meant to let a pass skip everything below an opaque window, but a cover has to hide all of Dirty. A window that hides the label's area by itself rarely hides the whole bounding rectangle too, so the windows below it are composed, and painted if they are stale, without need.

I therefore want the pass to carry a short list of rectangles. A small struct, TDirtyArea, holds the parts and has one operation, Add, which CollectDirty calls in the two places where it now calls UnionRect on Dirty. The rest of the collecting stays as it is: Invalid still moves into Stale, and Recompose is still cleared.

The parts must never overlap. Every window is blended once per part it meets, so a pixel lying in two parts would receive the same translucent painting twice and come out too strong. Add therefore unites the new rectangle with any part it intersects. It also unites two rectangles when their union wastes no pixel, as with (0, 0)-(100, 20) and (100, 0)-(200, 20), which make one rectangle of 200 by 20.

Uniting can create a new overlap, so a single check is not enough. With the parts (0, 0)-(10, 10) and (30, 0)-(40, 10), adding (5, 0)-(35, 10) first gives (0, 0)-(35, 10), which then meets the second part and gives (0, 0)-(40, 10). Add repeats the search with the grown rectangle until it meets nothing. Each round removes one part from the list, so the loop ends.

The list also needs a limit, because a stage may hold thousands of windows and each composed window is compared with every part. I set it at eight. When the list is full and the new rectangle meets no part, it is united with the part where the union wastes the fewest pixels, and the result goes through the same search. In the worst case the parts grow back towards today's bounding rectangle, and the areas to compose are still all covered.

The simplest alternative is to call the present ComposeTopLevel once per part. I decide against it because it would change the order in which WM_PAINT reaches the windows: everything stale in the first part would be painted before anything in the second, even where the second part holds a window that comes earlier in painting order. One walk over the windows that knows all the parts keeps the order of parent first, then children from bottom to top, and visits the tree once.

In that walk, Compose first clips the window to its parent and then checks which parts it meets. If it meets none, neither the window nor its children are visited further, because the children lie inside it. If it shows in at least one part, it is rendered when its Stale rectangle is not empty, and this happens once, however many parts it meets. Afterwards its cache is blended into each part where it is not hidden.

The cover becomes a property of the part, so From and Hidden move into a TPart beside its rectangle. A window can then be hidden in the label's part and still show in the button's part. It is painted in that case, since its cache is needed, but blended only where it shows. A stale window that is hidden in every part it meets keeps its Stale rectangle, and GetUpdateRect goes on reporting it until a later pass needs the window; today this already happens when one cover hides the whole of Dirty.

One case is new. While the walk paints a window for one part, another part may still be waiting for its cover, and the WM_PAINT handler could destroy or hide that cover. The waiting part then keeps its old pixels for the rest of this pass. Removing or hiding a window probably marks its area in Recompose, so the next pass would put it right; that should be checked in the window table code. Nothing is left half drawn, because a part with a cover is not filled with white.

Present is now called once for each part after the whole walk, so a pass's own Present calls never hand a backend an image that its walk is still composing. The interface describes its argument as the part of the image that has changed, so several calls fit that contract. FreeDC composes a single area outside a pass, and it passes a list with just that area, which still gives one Present. In the example, the new lines compose and present 4,000 and 1,920 pixels in two calls. Recompose itself remains one rectangle, so this change concerns the invalid parts of windows and not several moves gathered there.

A test with a recording backend should invalidate two distant children, call UpdateWindow, and expect two Present rectangles that match the children. A second test should invalidate two overlapping children, one of them translucent, and compare the image with one made by invalidating the whole top-level, which would catch double blending. A third should invalidate more than eight scattered children and check that each one lies inside a presented rectangle and that its WM_PAINT ran once.

@@ -124,14 +124,51 @@
   }
 }
 
-/// Moves what became invalid into the windows' stale areas and unites the
+/// The separate parts of a top-level's image that a paint pass composes again
+/// (its coordinates). Parts never overlap: a pixel lying in two of them would
+/// take translucent painting twice.
+struct TDirtyArea {
+  static constexpr std::size_t MaxParts = 8;  // each composed window is compared with every part
+  std::vector<TRect> Parts;
+
+  /// The pixels that the union of two separate rectangles holds beyond theirs.
+  static std::int64_t Waste(const TRect& A, const TRect& B) {
+    auto Area = [](const TRect& R) { return std::int64_t(R.Width()) * R.Height(); };
+    TRect Both;
+    UnionRect(Both, A, B);
+    return Area(Both) - Area(A) - Area(B);
+  }
+
+  /// Adds R, united with the parts it meets; when there are too many parts,
+  /// with the one where that wastes least.
+  void Add(TRect R) {
+    if (IsRectEmpty(R)) return;
+    for (;;) {
+      auto It = std::find_if(Parts.begin(), Parts.end(), [&R](const TRect& P) {
+        TRect Common;
+        return IntersectRect(Common, P, R) || Waste(P, R) <= 0;
+      });
+      if (It == Parts.end()) {
+        if (Parts.size() < MaxParts) break;
+        It = std::min_element(Parts.begin(), Parts.end(),
+                              [&R](const TRect& A, const TRect& B) { return Waste(A, R) < Waste(B, R); });
+      }
+      // United, R may meet parts that it did not meet before: search again.
+      UnionRect(R, R, *It);
+      Parts.erase(It);
+    }
+    Parts.push_back(R);
+  }
+};
+
+/// Moves what became invalid into the windows' stale areas and gathers the
 /// visible part of it, and what the top-level must compose again, in Dirty
 /// (top-level coordinates).
-void CollectDirty(HWND Wnd, TPoint Origin, const TRect& Clip, TRect& Dirty) {
+void CollectDirty(HWND Wnd, TPoint Origin, const TRect& Clip, TDirtyArea& Dirty) {
   TWindow* W = Find(Wnd);
   if (!W || !(W->Style & WS_VISIBLE)) return;
   if (!W->Parent) {
-    UnionRect(Dirty, Dirty, W->Recompose);
+    Dirty.Add(W->Recompose);
     W->Recompose = {};
   } else {
     Origin.X += W->Bounds.Left;
@@ -143,7 +180,7 @@
     UnionRect(W->Stale, W->Stale, W->Invalid);
     TRect R = W->Invalid;
     OffsetRect(R, Origin.X, Origin.Y);
-    if (IntersectRect(R, R, Visible)) UnionRect(Dirty, Dirty, R);
+    if (IntersectRect(R, R, Visible)) Dirty.Add(R);
     W->Invalid = {};
   }
   // Children that do not show are visited too: what became invalid in them
@@ -199,13 +236,18 @@
   }
 }
 
-/// One composition of an area of a top-level's image (its coordinates).
+/// One rectangle of a composition (the image's coordinates).
+struct TPart {
+  TRect Dirty;
+  HWND From = nullptr;  // what lies below this window in painting order is hidden by it
+  bool Hidden = false;  // before From
+};
+
+/// One composition of separate parts of a top-level's image.
 struct TComposition {
   cairo_surface_t* Image = nullptr;
-  TRect Dirty;
-  bool Paint = false;   // paint stale windows first; else show what their caches hold
-  HWND From = nullptr;  // what lies below this window in painting order is hidden by it
-  bool Hidden = false;  // before From
+  std::vector<TPart> Parts;  // none overlaps another
+  bool Paint = false;        // paint stale windows first; else show what their caches hold
   TTarget Target = {};
 };
 
@@ -237,11 +279,17 @@
     Origin.Y += W->Bounds.Top;
   }
   TRect Visible = Bounds(Origin.X, Origin.Y, W->Bounds.Width(), W->Bounds.Height());
+  if (!IntersectRect(Visible, Visible, Clip)) return;  // children lie inside it
   TRect Upd;
-  if (!IntersectRect(Visible, Visible, Clip) || !IntersectRect(Upd, Visible, C.Dirty))
-    return;  // children lie inside it
-  if (Wnd == C.From) C.Hidden = false;
-  if (!C.Hidden) {
+  bool Meets = false, Shows = false;
+  for (TPart& P : C.Parts) {
+    if (!IntersectRect(Upd, Visible, P.Dirty)) continue;
+    Meets = true;
+    if (Wnd == P.From) P.Hidden = false;
+    if (!P.Hidden) Shows = true;
+  }
+  if (!Meets) return;
+  if (Shows) {
     if (C.Paint) {
       EnsureCache(*W);
       if (!IsRectEmpty(W->Stale)) {
@@ -250,7 +298,9 @@
         if (!W || !(W->Style & WS_VISIBLE)) return;
       }
     }
-    if (W->Cache) Blend(C.Target, *W, Origin, Upd);
+    if (W->Cache)
+      for (const TPart& P : C.Parts)
+        if (!P.Hidden && IntersectRect(Upd, Visible, P.Dirty)) Blend(C.Target, *W, Origin, Upd);
   }
   if (W->Children.empty()) return;
   const std::vector<HWND> Children = W->Children;
@@ -266,24 +316,30 @@
   cairo_surface_flush(Image);
 }
 
-/// Composes the area of the top-level's image again and shows it.
-void ComposeTopLevel(TWindow& T, const TRect& Area, bool Paint) {
+/// Composes the areas of the top-level's image again and shows them. The
+/// areas must not overlap.
+void ComposeTopLevel(TWindow& T, const std::vector<TRect>& Areas, bool Paint) {
   EnsureImage(T);
-  TRect Dirty;
-  if (!IntersectRect(Dirty, Area, ClientBounds(T))) return;
   HWND Top = T.Handle;
-  TComposition C{T.Image, Dirty, Paint};
+  TComposition C{T.Image, {}, Paint};
   C.Target = TTarget{cairo_image_surface_get_data(T.Image), cairo_image_surface_get_width(T.Image),
                      cairo_image_surface_get_height(T.Image), cairo_image_surface_get_stride(T.Image)};
-  // Windows wholly hidden under an opaque one are neither painted nor laid.
-  FindCover(Top, TPoint{0, 0}, ClientBounds(T), Dirty, C.From);
-  C.Hidden = C.From != nullptr;
-  if (!C.From) FillWhite(T.Image, Dirty);
+  for (const TRect& Area : Areas) {
+    TPart P;
+    if (!IntersectRect(P.Dirty, Area, ClientBounds(T))) continue;
+    // Windows hidden under an opaque one in every part they meet are neither
+    // painted nor laid.
+    FindCover(Top, TPoint{0, 0}, ClientBounds(T), P.Dirty, P.From);
+    P.Hidden = P.From != nullptr;
+    if (!P.From) FillWhite(T.Image, P.Dirty);
+    C.Parts.push_back(P);
+  }
+  if (C.Parts.empty()) return;
   Compose(C, Top, TPoint{0, 0}, ClientBounds(T));
   TWindow* After = Find(Top);
   if (!After || !After->Image) return;
   cairo_surface_mark_dirty(After->Image);
-  WS().Backend->Present(Top, After->Image, Dirty);
+  for (const TPart& P : C.Parts) WS().Backend->Present(Top, After->Image, P.Dirty);
 }
 
 HDC MakeDC(HWND Wnd, const TRect& ClientClip, bool Paint) {
@@ -331,7 +387,7 @@
   TWindow* T = Find(GetTopLevelWindow(Wnd));
   if (!T || T->Destroying || !(T->Style & WS_VISIBLE)) return true;
   if (S.PaintPass == 0)
-    ComposeTopLevel(*T, Area, false);
+    ComposeTopLevel(*T, {Area}, false);
   else if (Wnd != S.Rendering)
     UnionRect(T->Recompose, T->Recompose, Area);
   return true;
@@ -390,13 +446,13 @@
 void PaintTopLevel(HWND Top) {
   TWindow* T = Find(Top);
   if (!T || T->Destroying || !(T->Style & WS_VISIBLE)) return;
-  TRect Dirty;
+  TDirtyArea Dirty;
   CollectDirty(Top, TPoint{0, 0}, ClientBounds(*T), Dirty);
-  if (IsRectEmpty(Dirty)) return;
+  if (Dirty.Parts.empty()) return;
   auto& S = WS();
   ++S.PaintPass;
   try {
-    ComposeTopLevel(*T, Dirty, true);
+    ComposeTopLevel(*T, Dirty.Parts, true);
   } catch (...) {
     --S.PaintPass;
     throw;
